Moving a name-division rule or a category level by more than one place gives the wrong order today. The moved entry trades places with the entry at its destination, so that entry jumps back across everything in between. A longer step should carry the rule or level past the entries between and leave their relative order alone, just as repeated one-place moves would. Each part must still follow its own rule, and unused parts that stand in rule order must stay so. One-place moves, and steps that lead outside the list, must behave as they do now.

Both move operations take a signed step and compute a target as the start position plus that step. The guard rejects a step of 0 and any start or target outside the vector, but it accepts a step of 2 or -3 as long as the target exists. So a longer step already gets through today, and the question is only what it does once it is accepted.

What it does is a plain std::swap of the two end positions. For neighbours a swap and a move are the same thing, so a step of 1 or -1 is correct. For a longer step they differ: the entry at the target is thrown back to the start position, although the request was only about the entry that moves. Anyone who wants to carry a level several places up gets a second level displaced as a side effect.

MoveLevel shows it most simply. With levels {4, 1, 3}, a call with row 0 and step 2 gives {3, 1, 4} under the present lines. Rule 4 is last, as wanted, but rule 3 has jumped ahead of rule 1. Two calls with step 1 would give {1, 3, 4}. I want the single longer step to give that same result, because it is the only reading of "move by two" that agrees with the one-place moves.

The same swap sits in MoveRule, where it matters more, because the rules work in order, each on what the earlier ones left of a name. Displacing an extra rule can therefore change how names are divided. The index lists must agree with whatever happens to the rules, so I cannot change the rule vector alone: the renumbering of the parts and the ordering of the unused parts both assume that exactly two rules changed places.

For the vectors I use std::rotate, wrapped in a small template, MoveEntry, since it has to serve both a vector of rules and a vector of int32_t. Moving forward rotates the range from the start up to and including the target by one; moving backward rotates the same kind of range the other way. The header algorithm is already included, so nothing new is needed there. For adjacent positions the rotation reduces to the exchange that happens now.

For the numbers I need a mapping instead of the two-way exchange. The moved rule takes the target number, the rules it passes shift by one towards the place it left, and the rest keep their numbers. MovedIndex states exactly that, with one branch per direction. It is applied to fUnused and fOrder alike, so a level stays at its row and merely refers to its rule by the new number.

The unused parts need more care. The present code lets the moved part change places with the passed rule's part only when the two are adjacent on the side moved to. This keeps an ordered list ordered without disturbing a list whose order differs from the rules. For a longer step I apply that test once per passed rule, in the order in which they are passed, and advance the moved part's position after each exchange.

This loop can run after the renumbering is complete, which keeps it short. The rules passed first, second and so on now carry the numbers index, then one further in the direction of the step, up to the one just before other. The loop therefore simply walks from index towards other. A passed rule that is a level has no place in fUnused; IndexIn returns -1 for it and the loop goes on to the next one.

That -1 needs an explicit check. If the moved part is at position 0 and the step is negative, its position plus the direction is also -1, and an absent part would compare equal to it. The present condition guards against this by requiring passedAt to be at least 0, and I keep that requirement. The loop also does nothing when the moved rule is itself a level, because its position in fUnused is then -1 from the start.

A full example is four rules A, B, C, D with unused {0, 1, 3} and levels {2}, moving rule 0 by 3. Today the rules become D, B, C, A, and the unused list becomes {3, 1, 0}, since the moved part and the other end's part are two apart and the adjacency test fails. With the rotation the rules are B, C, D, A. The mapping first gives unused {3, 0, 2} and levels {1}, and the walk then turns the unused list into {0, 3, 2} and finally {0, 2, 3}.

The obvious alternative is to loop over the existing one-place code. It would give the same answer, but it would renumber every rule and rewrite both lists at each place. Another is to sort fUnused after the move, which is shorter still and would give the same list, since a newly added rule's part joins at the end with the highest number and the other operations keep the parts in rule order too, but I prefer the walk because it touches only the moved part and the parts it changes places with.

I leave the bounds alone. A step whose target lies outside the list still changes nothing, and MoveLevel still returns false for it. Clamping to the nearest end would be convenient, but it would alter results that callers can get today. The interface documents the steps -1 and 1, and those keep their meaning, so the rule list's ordinary up and down moves should be unaffected. Whether the plain rule editor treats longer steps in the same way still has to be checked separately.

Tests should pin down the equivalence: for a few starting arrangements, one step of n places and n steps of one place must leave the same rules, unused parts and levels, in both directions. The four-rule example is a good fixed case because a level lies between the unused parts. A backward move with the moved part at the top of the unused list and the passed rules among the levels covers the -1 comparison. A level move of two places and an out-of-range longer step complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the name-division rules together with two lists of rule indices, the unused parts and the
  * levels, so that each rule index sits in exactly one of them. The constructor sorts the indices
- * into the two lists once. Each rule edit renumbers the rules, then shifts, drops or swaps the
- * indices in both lists to match. Use, Unuse and MoveLevel only move indices between or within the
- * lists and never touch the rules.
+ * into the two lists once. Each rule edit renumbers the rules, then shifts or drops the indices in
+ * both lists to match. Use, Unuse and MoveLevel only move indices between or within the lists and
+ * never touch the rules. MoveRule and MoveLevel take steps of any length: a step of n places that
+ * stays inside the list gives what n steps of one place give, and one that leaves it does nothing.
  */
 #include "browser/CategoryNameParts.h"
 
@@ -19,11 +20,40 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Moves the entry at from to the position to. The entries it passes shift one place towards from
+// and keep their order; e.g. moving position 0 to 2 turns {5, 6, 7, 8} into {6, 7, 5, 8}. Between
+// neighbours this is a plain exchange. Both positions must lie in the list.
+template <typename T>
+void MoveEntry(std::vector<T>& list, int from, int to)
+{
+    const auto source = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
 bool InRange(int index, size_t count)
 {
     // A negative index fails before the cast, so it never wraps to a huge size_t and passes by
     // mistake.
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Gives the number that rule has once the rule numbered from has moved to the number to; e.g.
+// moving 0 to 2 renumbers 0, 1, 2, 3 as 2, 0, 1, 3.
+int32_t MovedIndex(int32_t rule, int from, int to)
+{
+    if (rule == from)
+        return to;
+    // A rule passed on the way down closes the gap above it.
+    if (from < rule && rule <= to)
+        return rule - 1;
+    // A rule passed on the way up makes room for the moved one.
+    if (to <= rule && rule < from)
+        return rule + 1;
+    return rule;
 }
 
 }  // namespace
@@ -83,18 +113,28 @@
     const int other = index + step;
     if (step == 0 || !InRange(index, fRules.size()) || !InRange(other, fRules.size()))
         return;
-    std::swap(fRules[static_cast<size_t>(index)], fRules[static_cast<size_t>(other)]);
+    MoveEntry(fRules, index, other);
     RenumberRules(fRules);
-    // Swaps index and other wherever they appear, so each part follows its rule to its new number.
+    // Relabels the moved rule and every rule it passed, so each part follows its rule to its new
+    // number.
     for (std::vector<int32_t>* list : {&fUnused, &fOrder})
         for (int32_t& rule : *list)
-            rule = rule == index ? other : rule == other ? index : rule;
-    // The moved rule is now numbered other.
-    const int movedAt = IndexIn(fUnused, other), passedAt = IndexIn(fUnused, index);
-    // Moving rule 1 down with unused {1, 2} first relabels to {2, 1}. movedAt is then 0 and
-    // passedAt is 1, which equals 0 + 1, so the two swap back to {1, 2} in the rules' order.
-    if (movedAt >= 0 && passedAt >= 0 && passedAt == movedAt + (step < 0 ? -1 : 1))
-        std::swap(fUnused[static_cast<size_t>(movedAt)], fUnused[static_cast<size_t>(passedAt)]);
+            rule = MovedIndex(rule, index, other);
+    // The moved rule is now numbered other, and the rules it passed are numbered from index up to
+    // the one before other, in the order it passed them. Its unused part changes places with each
+    // passed part that stands next to it on the side moved to. Moving rule 0 down by 3 with unused
+    // {0, 1, 3} first relabels to {3, 0, 2}; passing 0 gives {0, 3, 2}, 1 is a level and is
+    // skipped, and passing 2 gives {0, 2, 3} in the rules' order.
+    const int direction = step < 0 ? -1 : 1;
+    int movedAt = IndexIn(fUnused, other);
+    for (int passed = index; movedAt >= 0 && passed != other; passed += direction) {
+        const int passedAt = IndexIn(fUnused, passed);
+        // An absent part gives -1, which must not pass for the place above row 0.
+        if (passedAt < 0 || passedAt != movedAt + direction)
+            continue;
+        MoveEntry(fUnused, movedAt, passedAt);
+        movedAt = passedAt;
+    }
 }
 
 int TCategoryNameParts::Use(int row, int before)
@@ -130,6 +170,7 @@
     const int other = row + step;
     if (step == 0 || !InRange(row, fOrder.size()) || !InRange(other, fOrder.size()))
         return false;
-    std::swap(fOrder[static_cast<size_t>(row)], fOrder[static_cast<size_t>(other)]);
+    // The levels passed keep their order; e.g. moving row 0 of {4, 1, 3} by 2 gives {1, 3, 4}.
+    MoveEntry(fOrder, row, other);
     return true;
 }
